Converting a word between UTF-8 and the character set of a dictionary that is not UTF-8 costs a full iconv round, even when the word is plain printable ASCII and comes out byte for byte the same. Spell checking converts word after word, and many words are like that. Make these conversions cheaper where the character set keeps ASCII unchanged, with the same results as today.

Convert begins each call by resetting the shift state of handle_. It then works with a buffer of four output bytes per input byte plus eight spare ones, and probably makes at least one more iconv call for the text itself. None of this depends on what the word contains. In a set such as ISO8859-2, a word of unaccented letters has the same bytes on both sides, so all that work only produces a copy. SpellChecker calls Check with one word at a time and loops over the results of Suggest, so this is a path worth trimming. Hunspell's own lookup probably still costs more than the conversion, so I expect a modest gain per word.

The shortcut is only right if the set really maps ASCII to itself, and the name of the set is a poor way to decide that. A list of known names would have to follow every alias that iconv accepts. UTF-7, for instance, writes "+" as "+-", so a blind copy would give a different result there. I therefore let the converter find out for itself: once iconv_open has succeeded, the constructor converts the characters from space to tilde and compares the output with the input. keepsAscii_ becomes true only if the conversion succeeds and both strings are equal. Each direction has its own Converter and answers for itself, at the price of one short conversion when it is made.

I limit the shortcut to printable characters on purpose. Some sets that switch state do so with control bytes such as ESC, and a text containing one has to reach iconv as it does now. IsPrintableAscii also rejects bytes above 0x7F whether char is signed or not, because a negative value is below the space and a positive one is above the tilde. An empty text passes the test and gives an empty result. Returning before the reset is safe, because the next text that does go through iconv resets the state first.

With an ISO8859-2 dictionary, "dekujeme" has 8 bytes, so today it gets a 40-byte buffer and goes through iconv to come out as the same 8 bytes. With the shortcut, a range check on each of the 8 bytes and an assign give that same string. "Děkujeme" has 9 bytes in UTF-8. The scan stops at its second byte, 0xC4, and the word takes the iconv route with a 44-byte buffer as before, at the cost of range checks on two bytes.

keepsAscii_ has to start as false, because the constructor calls Convert before the answer is known, and that first call must not take the shortcut. Tests should pin down that accented and unaccented words get the same verdicts from a Latin-2 dictionary, and that a word with a character outside the set still counts as known. A dictionary whose set changes some printable ASCII character would be a useful extra case, if iconv on the test machines offers such a set.

@@ -106,6 +106,12 @@
         if (handle_ == reinterpret_cast<iconv_t>(-1))
             throw SpellDictionaryError("The character set \"" + (to == "UTF-8" ? from : to) +
                                        "\" of dictionary " + Quoted(affixFile) + " is not known");
+        // Most sets keep ASCII as it is, but not all: UTF-7 writes "+" as "+-". Converting every
+        // printable ASCII character once tells whether Convert may copy such text.
+        std::string printable;
+        for (char c = ' '; c <= '~'; ++c) printable += c;
+        std::string converted;
+        keepsAscii_ = Convert(printable, converted) && converted == printable;
     }
     ~Converter() { ::iconv_close(handle_); }
     Converter(const Converter&) = delete;
@@ -113,6 +119,11 @@
 
     // False when `text` holds a character the target cannot hold, or bytes that are not text.
     bool Convert(std::string_view text, std::string& out) {
+        // Most words without accents end here: their bytes are the same in both sets.
+        if (keepsAscii_ && IsPrintableAscii(text)) {
+            out.assign(text);
+            return true;
+        }
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         // The shift state was reset just above, so an earlier failed call leaves nothing behind.
         // The buffer allows four output bytes per input byte plus eight spare bytes for a closing
@@ -134,7 +145,18 @@
     }
 
 private:
+    // Control characters do not count: some sets use them to switch their shift state.
+    static bool IsPrintableAscii(std::string_view text) {
+        for (const char c : text) {
+            if (c < ' ' || c > '~') return false;
+        }
+        return true;
+    }
+
     iconv_t handle_;
+    // Whether printable ASCII comes out of this conversion unchanged; false until the constructor
+    // has tried it.
+    bool keepsAscii_ = false;
 };
 
 SpellDictionary::SpellDictionary(const std::filesystem::path& affixFile,
